The integration test for `kdmxp-cli set` follows a changed file only one way: into a simulated device, once. It should also show that writing the original file afterwards puts the old values back. It should show that a file `set` wrote can be changed by `set` again, with the same bytes as setting both values at once. Where the test now only counts differing records or device differences, it should say which ones they are. It should also confirm that the source file stays untouched and that the result holds no suspect record.

The present test sets `h=5` and `P2:V=-123` in one call, compares the two files, writes the result into a simulated device and compares the device with both files. That covers a single forward trip. The claim behind the test is larger: a file changed offline is a file like any a read stores. Such a file can be changed again, and a device that received it can be brought back with the older file. Neither of these is exercised.

Two of the existing checks are also weaker than they look. The record comparison takes `.size()` of what `DifferingRecords` returns and expects 2, although the function returns the indexes themselves. The last device comparison, `before`, parses the JSON and again only counts two entries. Both counts make sense next to the checks around them, but on their own they don't say which values are meant.

The record indexes are fixed by the dump the test builds. Record 0 is the identification, records 1 to 5 are the system parameters ending with `h`, and every program takes five records beginning with its `P` record. Program 1 therefore fills 6 to 10 and program 2 fills 11 to 15, so its `V` is record 15. The expected result is the vector {5, 15}. Suppose the differing records were 5 and 14: the size is still 2, so the present line accepts that, while a comparison with {5, 15} fails and prints both lists.

For the device comparisons I want the same identification that the file comparison already makes: letter `h` first, then program 2 with letter `V`, both of kind `changed`. Those checks stand inline today and would be needed three times, so they belong in one small function that takes the `differences` array. The two checks on `b`, with "000005" and "-000123", stay with the file comparison. I don't want to assume which side a device comparison reports under that key, so I leave the device values to the comparisons that must exit with 0.

The function asserts the size before it indexes the array, but a fatal assertion in a helper returns only from the helper. The inline `ASSERT_EQ` on the size therefore has to stay in the test, because the two checks on `b` index `differences` directly afterwards. The repeated size check costs nothing and keeps the helper safe for the other two uses.

Two properties of the files deserve a direct statement. First, `set` is given `-o b`, so `a` must still equal the text the test put there. Comparing `a` with `b` cannot show a change that hit both files alike, whereas comparing `a` with `DeviceFile()` does. Second, the changed records must carry valid checksums and no mismatch mark. `SuspectRecords()` on the parsed set counts the telegram records that cannot be trusted, and for `b` that count has to be 0. This is the closest check to the phrase about a file like any a read stores.

The way back uses the device that is already running. After the existing comparisons it holds the values of `b`, so writing `a` with the same command has to succeed, and comparing `a` with the device has to exit with 0. Comparing `b` with the device must then exit with 1 and name the same two parameters. With concrete values, `h` goes from 000104 to 000005 and back to 000104. The present lines stop at 000005, so a write that worked only in the first direction would go unnoticed. I keep this in the same test because a separate one would need another simulator and the same first half.

The second use of `set` needs no device, so it gets its own test. It sets `h=5` from `a` into one file, then `P2:V=-123` from that file into another, and separately sets both in one call. The first step must differ from `a` in record 5 alone, and the second step must differ from the first in record 15 alone. The final file must then equal the file from the single call, byte for byte. An equality of whole files is more direct than another list of differing records, and it too covers terminators and checksums.

I considered setting the old numbers again with `set` instead of writing `a` back. That would make the test depend on whether `set` accepts those particular numbers, which would still have to be checked, and it would not involve the device. I also stay with the two assignments the test already uses, so nothing new is presumed about the ranges of other letters.

The remaining changes follow from this. The comment at the top should mention the way back and the two steps, since it states what the file proves. The file relies on `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly rather than arriving through other headers. The offline test can pass the temporary directory itself as the port directory, because it opens no port.

@@ -1,8 +1,11 @@
 // A file changed offline with `kdmxp-cli set` is a file like any a read stores: `diff` lists exactly
 // the values set, the bytes differ in exactly those records, and a simulated device it is written into
-// holds the new values.
+// holds the new values until the file they were set in is written back. Set in two steps, the same values
+// give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +46,16 @@
     return differing;
 }
 
+// The `differences` of a JSON diff must be two changed values: h of the system, then V of program 2.
+void ExpectHAndP2VChanged(const nlohmann::json& differences) {
+    ASSERT_EQ(differences.size(), 2u) << differences.dump(1);
+    EXPECT_EQ(differences[0]["letter"], "h");
+    EXPECT_EQ(differences[1]["program"], 2);
+    EXPECT_EQ(differences[1]["letter"], "V");
+    for (const nlohmann::json& difference : differences)
+        EXPECT_EQ(difference["kind"], "changed");
+}
+
 TEST(SetThenWrite, TheDeviceReceivesTheValuesSet) {
     TempDir root;
     ASSERT_FALSE(root.Path().empty());
@@ -57,6 +70,7 @@
 
     const CliResult set = cli({"set", a, "h=5", "P2:V=-123", "-o", b});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(Slurp(a), DeviceFile());  // -o names another file: the one read stays as it was
     EXPECT_NE(set.out.find(": +000104 -> +000005\n"), std::string::npos) << set.out;
     EXPECT_NE(set.out.find("P2 V "), std::string::npos) << set.out;
 
@@ -64,14 +78,13 @@
     ASSERT_EQ(diff.exitCode, 1) << diff.err;
     const nlohmann::json differences = nlohmann::json::parse(diff.out)["differences"];
     ASSERT_EQ(differences.size(), 2u) << differences.dump(1);
-    EXPECT_EQ(differences[0]["letter"], "h");
+    ExpectHAndP2VChanged(differences);
     EXPECT_EQ(differences[0]["b"], "000005");
-    EXPECT_EQ(differences[1]["program"], 2);
-    EXPECT_EQ(differences[1]["letter"], "V");
     EXPECT_EQ(differences[1]["b"], "-000123");
-    for (const nlohmann::json& difference : differences)
-        EXPECT_EQ(difference["kind"], "changed");
-    EXPECT_EQ(DifferingRecords(Slurp(a), Slurp(b)).size(), 2u);
+    // Record 0 is the identification, 1 to 5 are a to d and h, then each program has five, its P first:
+    // h is record 5, V of program 2 record 15.
+    EXPECT_EQ(DifferingRecords(Slurp(a), Slurp(b)), (std::vector<std::size_t>{5, 15}));
+    EXPECT_EQ(kdm::ParseParameterSet(Slurp(b)).set.SuspectRecords(), 0);
 
     // A device that holds A takes B; read back, it holds B, and so differs from A in those two values.
     Spit(root.File("device.KDM"), DeviceFile());
@@ -86,8 +99,40 @@
     EXPECT_EQ(same.exitCode, 0) << same.err << same.out;
     const CliResult before = cli({"diff", a, "--device", "-q", "--port", "COM1", "--format", "json"});
     EXPECT_EQ(before.exitCode, 1) << before.err;
-    EXPECT_EQ(nlohmann::json::parse(before.out)["differences"].size(), 2u) << before.out;
+    ExpectHAndP2VChanged(nlohmann::json::parse(before.out)["differences"]);
+
+    // A written back restores both values: the device holds A again and differs from B in those two.
+    const CliResult restore = cli({"write", "-q", a, "--port", "COM1"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err << ReadWhole(root.File("sim.log"));
+    const CliResult restored = cli({"diff", a, "--device", "-q", "--port", "COM1"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err << restored.out;
+    const CliResult after = cli({"diff", b, "--device", "-q", "--port", "COM1", "--format", "json"});
+    EXPECT_EQ(after.exitCode, 1) << after.err;
+    ExpectHAndP2VChanged(nlohmann::json::parse(after.out)["differences"]);
     sim.Stop();
+}
+
+TEST(SetThenSet, TwoStepsGiveTheBytesOfOne) {
+    TempDir root;
+    ASSERT_FALSE(root.Path().empty());
+    const auto cli = [&](const std::vector<std::string>& args) {
+        return RunCli(args, root.Path(), root.File("settings"), 60000);
+    };
+    const std::string a = root.File("a.KDM");
+    const std::string first = root.File("first.KDM");
+    const std::string second = root.File("second.KDM");
+    const std::string once = root.File("once.KDM");
+    Spit(a, DeviceFile());
+
+    const CliResult setH = cli({"set", a, "h=5", "-o", first});
+    ASSERT_EQ(setH.exitCode, 0) << setH.err;
+    EXPECT_EQ(DifferingRecords(Slurp(a), Slurp(first)), (std::vector<std::size_t>{5}));
+    const CliResult setV = cli({"set", first, "P2:V=-123", "-o", second});
+    ASSERT_EQ(setV.exitCode, 0) << setV.err;
+    EXPECT_EQ(DifferingRecords(Slurp(first), Slurp(second)), (std::vector<std::size_t>{15}));
+    const CliResult setBoth = cli({"set", a, "h=5", "P2:V=-123", "-o", once});
+    ASSERT_EQ(setBoth.exitCode, 0) << setBoth.err;
+    EXPECT_EQ(Slurp(second), Slurp(once));
 }
 
 }  // namespace
